The sound tests mostly check that playWord and playPraise return false, but some of these checks would pass for the wrong reasons. Nothing confirms that the prepared sound files are where the game looks for them. The test for kinds 2, -1 and 7 makes one call per kind with only g00 and b00 present, so a random draw would usually miss both. The playWord test tries only one unrelated word. Please make these silent results trustworthy: confirm the files are in place, leave no number for a stray draw to miss, and cover near-miss names.

The sound tests are almost entirely negative. Each one writes some .pw files into a temporary program directory and then expects playWord or playPraise to return false. A false result is also what a missing file gives, because the contract of playWord in Speech.hpp says it returns false when the file is missing. So a check like this carries information only when the setup is right, and the present tests take the setup on trust.

The first weakness is the location of the files. The tests build native paths such as roots.program() / "Data/Intf/Smd" by hand and write wav() there. If one of those folder names were misspelt, or if the roots were not in effect, every draw would miss and the tests would still pass. Nothing in them asks whether the game's own path lookup can find what was just written.

The second weakness is in the test for kinds 2, -1 and 7. It creates g00 and b00 only and then calls playPraise once for each kind. The files above the ranges start at g08 for praise, so praise probably draws from g00 to g07. If kind 2 drew from that same range by mistake, a single call would pick g00 one time in eight and miss it the other seven times. The test would therefore pass on most runs in spite of the fault.

The third weakness is the playWord test. Its only decoy is szachy, which shares just its first two letters with szopa. A lookup that matched by prefix, dropped an ending or ignored Polish diacritics would still return false for szopa here. The comment says that the lookup goes by the exact word, and one distant word is thin evidence for that.

To fix the first weakness I want one helper that takes a path in the game's own form, for example Data\Smd\szop.pw. It converts the path with platform::fs::toNative, writes the bytes under roots.program(), and then asks platform::fs::fileSize about the same game path. Fs.hpp documents that fileSize returns 0 for a missing file, so comparing the result with the size of wav() catches both a wrong place and an incomplete file. platform::fs::exists would also work, but it would say nothing about the contents.

The more direct remedy would be a positive case that expects playWord to return true once the right file is present. I decide against it, because a true result probably depends on how sound output behaves in the test environment, and that would have to be checked first. Successful praise also pauses for 500 ms, as Speech.hpp states. Checking the lookup gives the negative cases most of what they need without playing anything.

The numbered files deserve a second helper on top of the first, taking a series letter and an inclusive range. The same loop with the same string concatenation currently appears three times. A call with 'g', 8 and 10 yields g08.pw, g09.pw and g10.pw, with a zero placed before any number below 10. Those are the same names that the present list spells out, so the praise test keeps every file that it has today.

For the out-of-range test I keep the 300 draws and all four assertions as they are. The b series gains one file, b10, so that both series end at the same number. This asks nothing new of correct code, since encouragement must already avoid b05 to b09. The later step for short praise adds g05 to g07, while g08 to g10 are still present. From that point short praise has to miss everything from g05 to g10, and the comment should say so.

For kinds 2, -1 and 7 I fill both series completely from 00 to 10. Suppose again that kind 2 drew from g00 to g07. Under the present setup a draw of g03 finds no file, so the call returns false and the fault goes unnoticed. With the full series, g03 exists, and so does every other number in that range, so the first call finds a file. One call per kind is then enough, and the three existing expectations can stay unchanged. Repeating the calls with only g00 and b00 present would also help, but it would leave the result to probability.

The playWord test becomes a loop over decoys. It keeps szachy and adds szop, which is shorter, szopami, which begins with the whole word, and szopą, which differs only in its last letter. The name comparison in Fs.hpp ignores case, and that does not make a and ą equal. The last decoy is szopa.pw itself, placed in Data\Intf\Smd, because the documented place for word sounds is Data\Smd. The files accumulate, so playWord is asked again after each new one, and the failure message names the path that was added last.

I leave out a few tempting decoys. A file called szopa with another extension could collide with what Speech.hpp calls the word's own voice, whose naming I would have to check before asserting anything about it. Names that differ only in upper and lower case are not valid decoys either, because the file layer deliberately falls back to a case-insensitive match.

Besides the tests, the file needs a direct include of platform/system/Fs.hpp, since it now calls that interface itself, and an include of string. The comments above the affected tests also have to change, because they describe the old sets of files. What the tests should pin down is that a silent result comes from the lookup rules and not from a misplaced file or a lucky draw. If the setup is ever wrong, the failure should appear at the file's own game path.

@@ -4,9 +4,11 @@
 #include "CoreTestSupport.hpp"
 #include "core/Speech.hpp"
 #include "core/StatisticsFile.hpp"
+#include "platform/system/Fs.hpp"
 #include "words/LetterTiles.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // formatTime splits whole seconds into minutes and leftover seconds, with no hour field and no
 // zero padding: 3725 s is 62 × 60 + 5, so it gives "62 min 5 s" and not an hour.
@@ -81,43 +83,72 @@
     return d;
 }
 
+// Writes wav() to a game path under the program directory and checks that the game's own lookup finds
+// it there. Without this check a file in a wrong place would let every "is silent" case pass.
+void addSound(const coretest::TempRoots& roots, const std::string& gamePath) {
+    const std::string bytes = wav();
+    coretest::TempRoots::write(roots.program() / platform::fs::toNative(gamePath), bytes);
+    // fileSize gives 0 for a missing file, so this catches a wrong place and a short write alike.
+    EXPECT_EQ(platform::fs::fileSize(gamePath), bytes.size()) << gamePath;
+}
+
+// Adds the numbered sounds of one series, 'g' or 'b', from first to last inclusive. The numbers have
+// two digits, as in g08.pw.
+void addPraiseSounds(const coretest::TempRoots& roots, char series, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        addSound(roots, std::string("Data\\Intf\\Smd\\") + series + number + ".pw");
+    }
+}
+
 } // namespace
 
-// playWord fails both with no sound file at all and with only another word's file present, so the
-// lookup goes by the exact word.
+// playWord fails both with no sound file at all and with only near misses present: another word, a
+// shorter one, a longer one, one that differs in a diacritic, and the right name in the praise
+// folder. So the lookup goes by the exact word in the word folder.
 TEST(Sounds, aWordWithoutItsSoundFileIsSilent) {
     coretest::TempRoots roots;
     EXPECT_FALSE(playWord("szopa"));
-    coretest::TempRoots::write(roots.program() / "Data/Smd/szachy.pw", wav());
-    EXPECT_FALSE(playWord("szopa")) << "another word's sound does not count";
+    // The files accumulate: each call sees the new one and all those before it.
+    for (const char* gamePath : {
+             "Data\\Smd\\szachy.pw",
+             "Data\\Smd\\szop.pw",
+             "Data\\Smd\\szopami.pw",
+             "Data\\Smd\\szopą.pw",
+             "Data\\Intf\\Smd\\szopa.pw",
+         }) {
+        addSound(roots, gamePath);
+        EXPECT_FALSE(playWord("szopa")) << gamePath << " does not count as the sound of szopa";
+    }
 }
 
-// Files exist only at numbers just above each kind's range. 300 draws per kind make it very likely
-// that an out-of-range number would be hit, and any hit would make a call return true.
+// Files exist only at numbers just above each kind's range, up to 10 in both series. 300 draws per
+// kind make it very likely that an out-of-range number would be hit, and any hit would make a call
+// return true.
 TEST(Sounds, praiseNeverReachesBeyondItsNumberRange) {
     coretest::TempRoots roots;
     // Only the numbers just above each range exist: every draw must miss them.
-    for (const char* name : {"g08", "g09", "g10", "b05", "b06", "b07", "b08", "b09"})
-        coretest::TempRoots::write(roots.program() / "Data/Intf/Smd" / (std::string(name) + ".pw"), wav());
+    addPraiseSounds(roots, 'g', 8, 10);
+    addPraiseSounds(roots, 'b', 5, 10);
     for (int i = 0; i < 300; ++i) {
         ASSERT_FALSE(playPraise(kPraise));
         ASSERT_FALSE(playPraise(kEncouragement));
         ASSERT_FALSE(playPraise(kShortPraise));
     }
-    // Short praise stays below g05 too.
-    for (const char* name : {"g05", "g06", "g07"})
-        coretest::TempRoots::write(roots.program() / "Data/Intf/Smd" / (std::string(name) + ".pw"), wav());
+    // Short praise stays below g05 too. With the files from above, g05 to g10 are now all present.
+    addPraiseSounds(roots, 'g', 5, 7);
     for (int i = 0; i < 300; ++i)
         ASSERT_FALSE(playPraise(kShortPraise));
 }
 
-// g00 and b00 exist, yet kinds 2, -1 and 7 still return false. So none of these kinds plays from
-// those numbered files.
+// Both series exist without a gap from 00 to 10, yet kinds 2, -1 and 7 still return false. A draw
+// from the range of any other kind would find a file at the first call, so none of these kinds
+// plays from the numbered files.
 TEST(Sounds, kindTwoLooksForItsFixedFileOutsideTheDataDirectory) {
     coretest::TempRoots roots;
     // The standard data set has no such file.
-    for (const char* name : {"g00", "b00"})
-        coretest::TempRoots::write(roots.program() / "Data/Intf/Smd" / (std::string(name) + ".pw"), wav());
+    addPraiseSounds(roots, 'g', 0, 10);
+    addPraiseSounds(roots, 'b', 0, 10);
     EXPECT_FALSE(playPraise(2));
     EXPECT_FALSE(playPraise(-1));
     EXPECT_FALSE(playPraise(7));
